The EVENT tag tests say that EVENTS is another tag and so gives no line. That is wrong: the scanner matches "<EVENT" as a prefix, and the sample gives nothing only because no "/>" follows it. Correct that explanation and pin the real rule, including an EVENTS tag wrapped around an EVENT tag and how letter case counts in tag and attribute names. The file comment also promises that each test checks types, fields and properties, yet several tests skip one of them. Close those gaps, and cover empty attribute values, so that a regression there is noticed.

The wrong statement is in `NoEventTagsGiveNothing`. Its comment says that EVENTS begins with the tag name EVENT but is another tag, and so must give no line. The sample under it is `plain <EVENTS></COMPONENT>`, and the three builders do return an empty string for it, so the test passes. The reason given is false, though, and it would mislead anyone who used this test to learn how tags are matched.

The scanner treats a marker as a prefix. The vocabulary header says so with the example that "<VARIANT" is a VAR, and the list loop takes a self-closing tag from its marker through the first "/>". By that rule "<EVENTS" does start an EVENT tag. The sample yields nothing because no "/>" comes after the marker, so there is no complete tag to take. The missing terminator is what decides the result, and the longer name has no part in it.

A concrete input shows the difference. For `<EVENTS NAME="OnA" RETURN="Word"/>` the present comment predicts no output. By the scanner's rule the type line is ` TOnA = function:Word of object;`, the field line is `  fOnA : TOnA ;`, and the property line names OnA in the same way. If someone changed the matching to whole names, the present `<EVENTS>` sample would still give nothing and would not notice. The new test `LongerTagNameCountsAsEvent` states those three lines, so it would fail at once.

The prefix rule has a less obvious consequence that I also want to pin. In `<EVENTS><EVENT NAME="OnA"/></EVENTS>` the entry starts at "<EVENTS" and runs to the first "/>", which belongs to the inner tag. That makes one entry, not two. Attributes are read from the first opening tag, which is `<EVENTS>` and has none, so the output is one set of nameless lines: ` T = procedure of object;`, `  f : T ;` and the property line with two spaces where the name would be. The name OnA is lost. This is surprising enough to deserve an explicit case with a comment.

I considered making the scanner agree with the comment, by requiring a blank or a ">" after the tag name. That would change which templates produce lines, and it would contradict a rule that the headers state on purpose. The test is what is mistaken, so I correct its explanation and leave the program's behaviour alone. I also keep the existing `<EVENTS>` sample, because its expectation is right and only its stated reason was wrong.

The no-tag test becomes more useful with two more samples. An `<EVENT NAME="OnA">` without a slash shows that even the exact tag name gives nothing when no "/>" follows. A lower-case `<event NAME="OnA"/>` gives nothing because the list loop looks for its marker in exact case. I keep the lower-case tag in a component of its own, without an upper-case tag beside it, so that the expectation rests on that one rule. The comment above the loop now explains each sample by the start and end that a tag needs.

Attribute names follow the opposite rule and are matched in any case. A row in the attribute table with `name`, `Params` and `return` expects ` TE = function(x: Byte):Word of object;`, the same line as the upper-case row just above it. With the lower-case tag in the other test, both halves of the rule about letter case are then stated, and a reader is less likely to assume that one follows from the other.

The file comment says that each test hands its text to the three builders, but this does not hold. `RepeatedTagsEachGiveTheirLines` compares fields and properties and leaves out types. `MissingNameStillGivesEveryLine` leaves out the type line in spite of its name, and the test with tags inside a METHOD leaves out properties. A mistake in one builder's handling of these inputs could therefore pass the very test that is meant to cover them. I add the missing comparison to each.

The attribute table is the one place where asking for a single builder is reasonable. Parameters and results appear only in the type line, while the field and property lines are made from the name alone. Extending every row with two more expected strings would mostly repeat names. I therefore let the file comment name this exception, so that its claim about the three builders becomes accurate.

Empty values need care because they are easy to confuse with blank ones. An attribute written as `""` reads as an empty view, just as a missing attribute does. `PARAMETERS="" PARAMS="" RETURN=""` must therefore give ` TE = procedure of object;`, with neither brackets nor a function result. In the missing-name test I run the same checks on a tag without NAME and on one with `NAME=""`. Both must give ` T = procedure(a: Integer) of object;` with the bare field and property lines. I do not state what a PARAMETERS value of spaces alone gives, since I would be guessing at the builder's treatment of it.

For `<EVENT PARAMETERS="a: Integer"/>` the present test would not notice if the parameters vanished from the type line, because it compares only `  f : T ;` and the property line. The new comparison catches that. Where a loop covers several samples, I send the component to the failure message, as the no-tag test already does, so that a failure names its input. The existing expectations all stay as strict as they are, and nothing outside the tests has to change, since the new strings follow from the scanner's documented rules and from line shapes that the tests already pin.

@@ -1,8 +1,11 @@
 /*
  * Pins down, byte for byte, the event type, storage field and property lines made from EVENT tags.
  * Each test hands a small template text to the three builders and compares whole strings, so
- * spacing, the CRLF at each line's end and the order of lines all count. The cases cover tag
- * order, repeated tags, missing or blank attributes and tags nested in other tags.
+ * spacing, the CRLF at each line's end and the order of lines all count. Only the table of
+ * attributes asks for the type line alone, as the other two lines are made from the name and
+ * nothing else. The cases cover tag order, repeated tags, missing, empty or blank attributes, tags
+ * nested in other tags, and what counts as an EVENT tag: the letter case of names, and longer
+ * names that begin with EVENT.
  */
 #include "sections/events.h"
 
@@ -40,6 +43,9 @@
   // line kept from the previous tag must therefore be dropped at B and again at the last A.
   const std::string component = R"(<EVENT NAME="A"/><EVENT NAME="A"/><EVENT NAME="B"/>)"
                                 R"(<EVENT NAME="A"/>)";
+  EXPECT_EQ(BuildEventTypes(component),
+            " TA = procedure of object;\r\n TA = procedure of object;\r\n"
+            " TB = procedure of object;\r\n TA = procedure of object;\r\n");
   EXPECT_EQ(BuildEventFields(component),
             "  fA : TA ;\r\n  fA : TA ;\r\n  fB : TB ;\r\n  fA : TA ;\r\n");
   EXPECT_EQ(BuildEventProperties(component),
@@ -48,12 +54,31 @@
 }
 
 TEST(EventDeclarations, NoEventTagsGiveNothing) {
-  // EVENTS begins with the tag name EVENT but is another tag, so it must give no line.
-  for (const std::string component : {"", "<COMPONENT CLASS=\"T\">plain <EVENTS></COMPONENT>"}) {
+  // A tag runs from "<EVENT", in exactly that case, through the next "/>". The second and third
+  // texts have the start but no "/>" after it; the last has the "/>" but not the start.
+  for (const std::string component :
+       {"", "<COMPONENT CLASS=\"T\">plain <EVENTS></COMPONENT>",
+        "<COMPONENT CLASS=\"T\"><EVENT NAME=\"OnA\"></COMPONENT>",
+        "<COMPONENT CLASS=\"T\"><event NAME=\"OnA\"/></COMPONENT>"}) {
     EXPECT_EQ(BuildEventTypes(component), "") << component;
     EXPECT_EQ(BuildEventFields(component), "") << component;
     EXPECT_EQ(BuildEventProperties(component), "") << component;
   }
+}
+
+// "<EVENT" is matched as a prefix, so a tag whose name only begins with EVENT is read as one.
+TEST(EventDeclarations, LongerTagNameCountsAsEvent) {
+  const std::string closed = R"(<EVENTS NAME="OnA" RETURN="Word"/>)";
+  EXPECT_EQ(BuildEventTypes(closed), " TOnA = function:Word of object;\r\n");
+  EXPECT_EQ(BuildEventFields(closed), "  fOnA : TOnA ;\r\n");
+  EXPECT_EQ(BuildEventProperties(closed), " property OnA : TOnA read fOnA write fOnA ;\r\n");
+
+  // Here the outer tag runs on to the "/>" of the inner one, so the two make a single entry. Its
+  // attributes are those of <EVENTS>, which has none, and the name OnA is not read.
+  const std::string around = R"(<EVENTS><EVENT NAME="OnA"/></EVENTS>)";
+  EXPECT_EQ(BuildEventTypes(around), " T = procedure of object;\r\n");
+  EXPECT_EQ(BuildEventFields(around), "  f : T ;\r\n");
+  EXPECT_EQ(BuildEventProperties(around), " property  : T read f write f ;\r\n");
 }
 
 // The event type line is where the attributes interact; each row is a whole component.
@@ -72,6 +97,11 @@
        " TE = procedure(a: Integer; b: string) of object;\r\n"},
       {R"(<EVENT NAME="E" PARAMS="x: Byte" RETURN="Word"/>)",
        " TE = function(x: Byte):Word of object;\r\n"},
+      // Attribute names are matched in any case, unlike the tag name.
+      {R"(<EVENT name="E" Params="x: Byte" return="Word"/>)",
+       " TE = function(x: Byte):Word of object;\r\n"},
+      // Empty values count as missing attributes: no brackets and no result.
+      {R"(<EVENT NAME="E" PARAMETERS="" PARAMS="" RETURN=""/>)", " TE = procedure of object;\r\n"},
       // Nothing carries over from the event before.
       {R"(<EVENT NAME="A" PARAMETERS="p: Byte" RETURN="Word"/><EVENT NAME="B"/>)",
        " TA = function(p: Byte):Word of object;\r\n TB = procedure of object;\r\n"},
@@ -88,11 +118,14 @@
 }
 
 TEST(EventDeclarations, MissingNameStillGivesEveryLine) {
-  // Without a NAME only the prefixes remain, and the property line keeps the two spaces that stood
-  // around the name.
-  const std::string component = R"(<EVENT PARAMETERS="a: Integer"/>)";
-  EXPECT_EQ(BuildEventFields(component), "  f : T ;\r\n");
-  EXPECT_EQ(BuildEventProperties(component), " property  : T read f write f ;\r\n");
+  // Without a NAME, or with an empty one, only the prefixes remain, and the property line keeps the
+  // two spaces that stood around the name. The parameters still reach the type line.
+  for (const std::string component :
+       {R"(<EVENT PARAMETERS="a: Integer"/>)", R"(<EVENT NAME="" PARAMETERS="a: Integer"/>)"}) {
+    EXPECT_EQ(BuildEventTypes(component), " T = procedure(a: Integer) of object;\r\n") << component;
+    EXPECT_EQ(BuildEventFields(component), "  f : T ;\r\n") << component;
+    EXPECT_EQ(BuildEventProperties(component), " property  : T read f write f ;\r\n") << component;
+  }
 }
 
 TEST(EventDeclarations, TagsInsideMethodsAndDuplicatesCountEach) {
@@ -103,6 +136,10 @@
       "<METHOD NAME=\"m\">x<EVENT NAME=\"OnA\"/>y<EVENT NAME=\"OnB\"/></METHOD></COMPONENT>";
   EXPECT_EQ(BuildEventFields(component),
             "  fOnA : TOnA ;\r\n  fOnA : TOnA ;\r\n  fOnB : TOnB ;\r\n");
+  EXPECT_EQ(BuildEventProperties(component),
+            " property OnA : TOnA read fOnA write fOnA ;\r\n"
+            " property OnA : TOnA read fOnA write fOnA ;\r\n"
+            " property OnB : TOnB read fOnB write fOnB ;\r\n");
   EXPECT_EQ(BuildEventTypes(component),
             " TOnA = procedure of object;\r\n TOnA = procedure of object;\r\n"
             " TOnB = procedure of object;\r\n");
